The crate scene in the epilogue runs at fixed times that give the crane's tween 6.7 s to finish. A scene author who sets a slower descent, a delay or several passes gets a crate taken off in mid-air, and the code only warns of this in a comment. When the lowering needs longer, the crate's line, its release and the camera move after it should come later by the same amount. A tween that fits today should keep today's times. One that loops endlessly should also keep them, with a warning in the log.

LowerBeerBottles schedules its steps at times written into the script. The crane starts down at 2.3 s, the crate's line comes at kCrateLineSeconds, which is 8, the crate is released at 9 s and the camera moves off at 11 s. None of these times looks at the tween that does the lowering. The comment above the release step states the limit itself: the tween has 6.7 s to finish, and a longer one has its crate released in mid-air.

The cause is that the length of the descent is a scene setting while the script assumes a value for it. TweenAnimation has public duration, delay and loops fields that are set up in a scene file, so someone who only tunes the scene can break the release without touching this code. The script already holds craneBottlesTweener, so it can read those settings and plan around them.

Moving only the release would not be enough. The line is spoken one second before the release, and the camera leaves two seconds after it. If the release alone moves to 14 s, the line is spoken over a crate still high in the air, and the camera leaves at 11 s, before the crate is down. The end of the line also lets the pending rockets go, so they could start well before the crate lands. I therefore move all three steps by one common amount, which keeps their order and their gaps.

The crane's start at 2.3 s stays fixed, because it depends on nothing the tween does. The event that follows is still set at once with SetNextStoryEvent(kFireRockets). The rockets need no extra delay of their own: they wait for the crate's line to end, so moving the line moves them too. A short line can still end before the release, as it can today, and the comment about that has to stop naming 9 s.

One alternative is to poll the tween with a waiting step until it reports that it is complete. That would handle the release well, but the line has to start before the descent ends, so it still needs a forecast. The waiting step would also never run for an endless tween, and the crate would then stay on the crane for good. Computing the times once from the settings covers all three steps in the same way and keeps the event a plain list of timed steps.

Another alternative is to raise the fixed times, for example to release at 15 s. That would slow the scene down for everyone who has a short tween, and it would only move the limit. Existing scenes should play exactly as they do now, so the present times become the minimum and are exceeded only when the tween needs it.

The length of the descent is the delay plus the duration of one pass multiplied by the number of passes. The tween engine waits the delay once before the first forward run and treats a loop count of 0 as one pass, so I take the larger of loops and 1. If the tween has already used up its delay by the time the crane starts, the estimate is a little long. That only makes the crate wait on the quay, which is the harmless direction.

A negative loop count means endless, and then there is no end to wait for. In that case I keep the present times and log a warning that names the crane tween. Waiting would stall the scene, and guessing that one pass is enough would hide a setting that is almost certainly a mistake. The sum therefore returns an empty optional for endless loops, so the caller has to deal with that case explicitly.

A tween advances once per frame, and it is told to play in the first frame at or after 2.3 s. Its real end can therefore fall slightly after the computed one. For a slow crane I add a quarter of a second before the crate is released. I do not add it when the tween fits, because a tween of exactly 6.7 s would then shift scenes that run at the usual times today.

Take a tween with no delay, one pass and a duration of 12 s. Under the present lines the crate is released at 9 s, when the tween has run for 6.7 of its 12 s. Under the new lines the crane is down at 14.3 s, which with the margin makes the shift 5.55 s. The line then comes at 13.55 s, the release at 14.55 s and the camera move at 16.55 s.

Now take a delay of 1 s and a duration of 5 s. The crane is down at 8.3 s, which is within 9 s, so the line stays at 8 s, the release at 9 s and the camera at 11 s, exactly as today. With a delay of 2 s and the same duration, the crane is down at 9.3 s. Today its crate comes off 0.3 s too early. With the new times the shift is 0.55 s and the release comes at 9.55 s.

A missing tween must not become a new problem. The time calculation accepts a null pointer and returns the usual times without a message, because Crane() is already called in the start step and in the release step and deals with the missing tween there. I pass craneBottlesTweener.Get() rather than call Crane() once more, so that the log does not gain a duplicate line. The settings are read when the event begins, since the line has to be scheduled then.

The calculation fits in the unnamed namespace beside Draw, as free functions and a small struct, because it needs nothing from the scenario except the tween and the public kCrateLineSeconds. That constant keeps its value and its name; it now gives the earliest time of the line. The code needs the algorithm and optional headers. The comment at the top of the file should also say that the crate event adapts to the tween, as the next reader would otherwise assume fixed times.

Tests should pin both sides of the limit. With a 12 s tween, the crate should still hang under the crane at 9 s and at 14 s, and should be detached by 14.6 s. With a short tween, the release should still come at 9 s and the line at 8 s. A tween with several passes should be measured over all of them, and an endless one should produce the warning and still release at 9 s. It is also worth checking that the rockets stay pending until the moved line ends.

@@ -1,13 +1,17 @@
 /*
  * Runs the closing scene as a chain of story events, each handled by a method that schedules timed
  * steps. The walk-up table drives the first event: each entry becomes a walk with its own arrival
- * test, and the entry whose `within` is 0 starts the crate on arrival. The crate event leaves the
- * rockets pending for the end of its line to release, while the events after that follow by timer.
+ * test, and the entry whose `within` is 0 starts the crate on arrival. The crate event reads the
+ * crane tween's settings and moves its later steps back when the lowering outlasts the usual
+ * times. It leaves the rockets pending for the end of its line to release, while the events after
+ * that follow by timer.
  * Delayed steps fetch characters and scene objects again when they fire.
  */
 #include "game/scenarios/sc_epilogue.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "characters/character.h"
 #include "characters/fuse_character_setup.h"
@@ -42,6 +46,52 @@
 constexpr float kStagger = 1.0f;
 
 float Draw() { return engine::Random::Range(0.0f, kStagger); }
+
+// Times of the crate event, in seconds from its start. The crane always starts at kCraneStart; the
+// other two are the earliest times, kept by any crane that is down by kCraneRelease.
+constexpr float kCraneStart = 2.3f;
+constexpr float kCraneRelease = 9.0f;
+constexpr float kCameraLeaves = 11.0f;
+
+// A tween advances once per frame and can end slightly after its computed time. A slow crane gets
+// this much on top before its crate is taken off.
+constexpr float kCraneSettle = 0.25f;
+
+// The steps of the crate event that depend on how long the crane takes. They move together, so the
+// line stays one second ahead of the release and the camera two seconds behind it.
+struct CrateTimes {
+  float line = E::kCrateLineSeconds;
+  float release = kCraneRelease;
+  float camera = kCameraLeaves;
+};
+
+// From PlayForward to the end of the last pass, the delay included; empty for endless loops.
+std::optional<float> LoweringSeconds(const engine::TweenAnimation& tween) {
+  if (tween.loops < 0) return std::nullopt;
+  // A loop count of 0 is played as one pass.
+  const int passes = std::max(tween.loops, 1);
+  return tween.delay + tween.duration * static_cast<float>(passes);
+}
+
+// The usual times, moved back as far as the tween needs to set the crate down.
+CrateTimes TimesFor(const engine::TweenAnimation* tween) {
+  CrateTimes times;
+  // Not logged here: Crane() reports the missing tween when the steps run.
+  if (!tween) return times;
+  const std::optional<float> lowering = LoweringSeconds(*tween);
+  if (!lowering) {
+    engine::Debug::LogWarning(
+        "ScEpilog: the crane tween loops endlessly; the crate steps keep their usual times");
+    return times;
+  }
+  const float down = kCraneStart + *lowering;
+  if (down <= kCraneRelease) return times;
+  const float shift = down + kCraneSettle - kCraneRelease;
+  times.line += shift;
+  times.release += shift;
+  times.camera += shift;
+  return times;
+}
 
 }  // namespace
 
@@ -196,8 +246,10 @@
 }
 
 void ScEpilog::LowerBeerBottles() {
+  // Read once, at the start: the line is scheduled before the crane has moved.
+  const CrateTimes times = TimesFor(craneBottlesTweener.Get());
   steps_.Clip("cranebottles");
-  steps_.After(2.3f, [this] {
+  steps_.After(kCraneStart, [this] {
     if (engine::SceneObject* crane = Crane()) {
       crane->SetActive(true);
       craneBottlesTweener->PlayForward();
@@ -208,15 +260,16 @@
       engine::Debug::LogWarning("ScEpilog: no beer crate to look at");
     }
   });
-  steps_.After(kCrateLineSeconds, [this] {
+  // The end of this line releases the rockets, so a slow crane holds them back as well.
+  steps_.After(times.line, [this] {
     Line(kCrateLine, true);
     StaggeredLookAtHead(Crew("Captain"), "Captain");
     steps_.LookAtCamera("Captain");
     steps_.After(3, [this] { steps_.LookAtHead("Captain", "Bosun"); });
   });
-  // The crane started down at 2.3 s, which leaves the tween 6.7 s to finish. A longer one would
-  // have its crate released in mid-air.
-  steps_.After(9, [this] {
+  // By now the tween has run through its delay and all its passes, so the crate is not released in
+  // mid-air. Only an endless tween is still moving here; TimesFor has logged it.
+  steps_.After(times.release, [this] {
     engine::SceneObject* crane = Crane();
     if (!crane) return;
     // The crate stays on the quay where it was set down; the crane goes back up without it.
@@ -230,9 +283,10 @@
     }
     craneBottlesTweener->PlayBackwards();
   });
-  steps_.After(11, [this] { steps_.CameraTrackTo("EndPosition", "CamLookAt2", 20); });
-  // Set at once so that the event is already pending when the crate's line ends. A short line can
-  // end before 9 s, so the rockets may start while the crane steps above are still waiting.
+  steps_.After(times.camera, [this] { steps_.CameraTrackTo("EndPosition", "CamLookAt2", 20); });
+  // Set at once so that the event is already pending when the crate's line ends. The line starts a
+  // second before the release, so after a short one the rockets may start while the crane and
+  // camera steps above are still waiting.
   SetNextStoryEvent(kFireRockets);
 }
 
